The entry of an appliance row can only be opened from the equipment grid with a double click. A user who moves through the grid with the arrow keys has to go back to the mouse for every appliance, which is slow when many rows are filled in.

F2, pressed while the equipment grid has the focus, should open the entry for the row the grid's cursor is on, with the same steps as a double click there, including the end of the usage overlay. That row then counts as the current row. Without a cursor row, nothing should happen. The double click stays as it is.

Today buildRowEntry connects one user gesture on the equipment grid to the row entry: the gridDoubleClicked signal, which calls StringGrid1DblClick. Button6 also leads to the entry dialog, but it is a hidden step button, so the user cannot press it. The grid does have a cursor of its own that the arrow keys move, yet once the cursor is on the right row no key opens the entry. The need is therefore a second trigger for the same sequence: ask for a missing contract power, fill the dialog, show it and recompute sheet 1.

The obvious approach is to connect a key straight to StringGrid1DblClick, but that would open the wrong row. The entry works on uy1, and the main window keeps ux1 and uy1 as the cell of the last mouse release. The grid's cursor is separate state, read through StringGrid1->col() and StringGrid1->row(). A mouse double click hides the difference, because its first release has already put uy1 on the row. The arrow keys emit none of the grid's mouse signals, so uy1 most likely stays behind after them. The key handler has to copy the cursor into ux1 and uy1 before it runs the double-click step.

Suppose the user clicks a cell in row 2 and presses Down three times. The cursor is on row 5, while uy1 is still 2. With the present code F2 opens no entry, and a direct connection to StringGrid1DblClick would open row 2. With the new helper, row is read as 5, uy1 becomes 5, and the dialog is filled from row 5. I set ux1 together with uy1 so that the pair still names one real cell. Other commands of the window, such as paste, work at that cell, and a new row with an old column would be a cell the user never chose.

If the grid has no current cell, row() is probably -1. isRowOfGrid(-1) is false, so the helper returns before it touches anything, and ux1 and uy1 keep the last release. After a selection stretched with the mouse or with Shift, the grid's cursor stays on the cell where the stretch began. F2 then opens that row, which may differ from the row where the mouse button was released. I find that right for a keyboard command, since it acts on the cell that has the focus.

The usage overlay needs one extra step. A click on the equipment grid ends it through StringGrid1Click, and every mouse double click starts with such a click. If the key skipped this step, the dialog would open with the overlay still active. The helper therefore calls StringGrid1Click first, after it has read the cursor, so whatever that step does cannot change which row is entered.

I choose F2 rather than Enter. The entry can start with a message box about the contract power and continues in a dialog, and a held Enter could reach their buttons and confirm something unread. F2 is also the usual key for changing a cell, and this grid has no typing into cells that would compete for it. I turn auto-repeat off so that holding the key triggers the entry once. I still have to check that no menu item uses F2, because Qt would report the two shortcuts as ambiguous and run neither.

A QShortcut owned by StringGrid1 with Qt::WidgetShortcut limits the key to the moments when the grid itself has the focus, so F2 does nothing new in the header fields or on sheet 2. Overriding the grid's key handling would put knowledge of this window into a general control. Connecting through platform::onSignal gives the key the same guard as the double click, so a failure ends in the error box. The helper can be a local function, because every member of TForm1 it uses is public.

A test should put uy1 on row 2 and the cursor on row 5, activate the shortcut, and check that the dialog's Label1 shows the number cell of row 5 and not that of row 2. A second case should clear the current cell and check that no dialog runs and that ux1 and uy1 keep their values. A third should set the overlay and check that it has ended by the time the dialog runs.

@@ -1,7 +1,8 @@
 // The road by which the user fills or changes one appliance row: a double
-// click on the equipment grid asks first for a missing contract power (and
-// derives β from it), fills the entry dialog from the row, shows it, and
-// recomputes sheet 1 afterwards. Also the button that shows the table of β.
+// click on the equipment grid, or F2 on the row of its cursor, asks first for
+// a missing contract power (and derives β from it), fills the entry dialog
+// from the row, shows it, and recomputes sheet 1 afterwards. Also the button
+// that shows the table of β.
 #include "mainwindow/BREVALD.h"
 
 #include "app/forms.h"
@@ -13,12 +14,35 @@
 #include "platform/fonts.h"
 #include "platform/messages.h"
 
+#include <QShortcut>
+
 namespace {
 
 // The class whose conversion factor and rates the user types in.
 const QString kUserClass = QStringLiteral("10");
 
 bool isRowOfGrid(int row) { return row >= 0 && row < kiki::rowCount; }
+
+// The key that opens the entry of the row the grid's cursor is on.
+constexpr Qt::Key kEntryKey = Qt::Key_F2;
+
+// The double click of the keyboard: enters the row of the grid's own cursor.
+// The arrow keys move that cursor but leave ux1 and uy1 at the cell of the
+// last mouse release, so these are brought to the cursor first.
+void enterRowAtCursor(TForm1& form) {
+    const int col = form.StringGrid1->col();
+    const int row = form.StringGrid1->row();
+    // A grid without a current cell: the last release stays what it was.
+    if (!isRowOfGrid(row)) return;
+
+    // With the mouse a click comes before every double click, and it ends the
+    // usage overlay; the key does the same.
+    form.StringGrid1Click();
+
+    form.ux1 = col;
+    form.uy1 = row;
+    form.StringGrid1DblClick();
+}
 
 }  // namespace
 
@@ -34,6 +58,14 @@
     Button6 = stepButton("Button6", QStringLiteral("情報入力フォーム"), [this] { Button6Click(); });
 
     platform::onSignal(StringGrid1, &platform::StringGrid::gridDoubleClicked, [this] { StringGrid1DblClick(); });
+
+    // The same entry from the keyboard, only while the grid itself has the
+    // focus. A key held down asks for it once.
+    auto* entryKey = new QShortcut(QKeySequence(kEntryKey), StringGrid1);
+    entryKey->setObjectName(QStringLiteral("EntryKey"));
+    entryKey->setContext(Qt::WidgetShortcut);
+    entryKey->setAutoRepeat(false);
+    platform::onSignal(entryKey, &QShortcut::activated, [this] { enterRowAtCursor(*this); });
 }
 
 void TForm1::StringGrid1DblClick() {
